The export reader promises an error when it rejects bytes that are not an export, but the tests barely hold it to that. The header test inspects the message once, after three rejections, and the truncation test ignores the outcome. Check that each rejection in these two tests explains itself and passes nothing to the sink, and that a failure identifies the input, so a silent rejection cannot slip through.

The header test makes three calls to ParseRegExport that must return false, and all of them share one sink, one skipped counter and one error string. The only check on the message comes after the third call. The string is never cleared between calls, so that check cannot tell which call wrote the text. The shared sink is never examined. The truncation test goes further: it calls ParseRegExport, drops the returned bool and ignores error, so it only shows that the call comes back.

This matters because the header of the parser states the contract as false and an error when there is no known first line. A caller that shows this error to the user would have nothing to show if one rejection path forgot to fill it. Suppose the parser set the message for empty input but left it untouched for "\xFF\xFE". Today the message from the empty input is still in error when HasSubstr("REGEDIT4") runs, and the test passes. With a fresh string for each input, error is "" for "\xFF\xFE" and the check fails, with a trace that prints those bytes.

I could clear error between the existing calls and repeat the matcher, but a loop over the rejected inputs is shorter and gives each one its own sink, counter and string. The three present inputs contain no key line, so an empty event list says little about them. I therefore add two more: "REGEDIT5\n" followed by the body that the accepted cases use, and that body with no header. If the parser wrongly carried on after either first line, the sink could record "key 1\A" and "[s]=1:x", and the check for no events would catch it. This means body has to be declared before the loop; its text stays the same, and so does the expected vector.

In the truncation test I keep the dispatch on ReadWineHiveHeader and look at the result only when ParseRegExport returns false. I do not fix the lengths at which a prefix becomes acceptable, because that depends on the data files and on how the parser treats a first line without a line end. A prefix of length 0 is certainly rejected, since the header test already requires that for empty input. There I ask only for a non-empty error, which is what the contract promises for any rejection, and leave the wording to the header test. The failure text gives the file name and the prefix length, because the prefix itself may be long.

The comment in the truncation test says that the events are thrown away, which is no longer true for rejected prefixes, so it needs new wording. The parser does not change. I expect the stricter checks to hold because the contract names a single reason for rejection, the unknown first line, and the present test already finds REGEDIT4 in the message.

@@ -191,17 +191,21 @@
 // ---- Exports
 
 TEST(RegExportParserTest, RecognisesTheHeaderAndEncoding) {
-  RecordingSink sink;
-  size_t skipped = 0;
-  std::string error;
-  // Empty input, an unknown version, and a bare byte-order mark with no header all fail; the error
-  // names the header that was expected.
-  EXPECT_FALSE(ParseRegExport("", sink, &skipped, &error));
-  EXPECT_FALSE(ParseRegExport("REGEDIT5\n", sink, &skipped, &error));
-  EXPECT_FALSE(ParseRegExport("\xFF\xFE", sink, &skipped, &error));
-  EXPECT_THAT(error, ::testing::HasSubstr("REGEDIT4"));
-
   const std::string body = "[HKCU\\A]\n\"s\"=\"x\"\n";
+  // Empty input, an unknown version, a bare byte-order mark, and a body under an unknown version or
+  // under no header at all fail; each time the error names the header that was expected, and the
+  // sink is told nothing. Every input gets its own error, so none can pass on an earlier message.
+  for (const std::string& bytes :
+       {""s, "REGEDIT5\n"s, "\xFF\xFE"s, "REGEDIT5\n" + body, body}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    RecordingSink sink;
+    size_t skipped = 0;
+    std::string error;
+    EXPECT_FALSE(ParseRegExport(bytes, sink, &skipped, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("REGEDIT4"));
+    EXPECT_THAT(sink.events, ElementsAre());
+  }
+
   const std::vector<std::string> expected = {"key 1\\A", "[s]=1:x"};
   // The same body must give the same events under each accepted header: CR LF line ends, a
   // trailing space, UTF-16 with or without its mark, and UTF-8 with its mark.
@@ -320,7 +324,8 @@
     const std::string bytes = ReadTestFile(name);
     ASSERT_FALSE(bytes.empty()) << name;
     // Every prefix length, from 0 to the whole file, is fed to whichever reader its header
-    // selects, the way a caller would dispatch; the events are thrown away.
+    // selects, the way a caller would dispatch. The events of an accepted prefix are thrown away; a
+    // rejected one must give an error and no events.
     for (size_t n = 0; n <= bytes.size(); ++n) {
       RecordingSink sink;
       size_t skipped = 0;
@@ -328,8 +333,9 @@
       const std::string_view part(bytes.data(), n);
       if (ReadWineHiveHeader(part).valid) {
         ParseWineHive(part, sink);
-      } else {
-        ParseRegExport(part, sink, &skipped, &error);
+      } else if (!ParseRegExport(part, sink, &skipped, &error)) {
+        EXPECT_FALSE(error.empty()) << name << " cut to " << n << " bytes";
+        EXPECT_THAT(sink.events, ElementsAre()) << name << " cut to " << n << " bytes";
       }
     }
   }
